The music tests can only play fixed pieces: `MusicGame` always writes the same two-note `midi/01.mid` and loads at once. The check that each pass restarts within a buffer of the piece's end therefore covers only the title music at start-up. Let a test choose the title piece and the scripts' piece, and check the same loop timing for a piece looped by `.y`, one started once by `.x`, and the title music replayed on the way back from the load screen. Lengths other than the current ones should also be checked, so that a wrong length or a late restart shows up.

`MusicGame` is the fixture for nearly all of these tests, and its constructor decides everything about the music. It writes `midi/01.mid` as `miditest::pianoPiece(2)` and then calls `load()`. The title music is whatever `FrontEndWindow` writes, which is `pianoPiece(4)`. A test that wants another piece cannot name one to `MusicGame`, and the window has already loaded by the time the test body runs.

The looping test shows the consequence. It declares a plain `FrontEndWindow`, writes its dense tempo piece over the title music, and calls `load()` itself. It then carries its own measuring loop: render 1024 frames, run the queued calls, look for "Play MIDI1 from 0 notify" as the last command, and compare the frames rendered with the piece's `endFrame`. The loop is useful, but it is locked inside one test and tied to one way of starting music.

Other ways of starting music deserve the same measurement. `.y` loops a piece from the script, `.x` starts one that the poll later repeats, and leaving the load screen replays the title music that is still open. The tests for `.y` and the load screen check the commands that are sent, but not when the next pass begins. A restart that came several buffers late would send exactly the same commands and would pass them.

So I want two things: a choice of pieces in the fixture, and the measurement as something any test can call. For the first, a small aggregate `MusicPieces` with a `title` and a `scene` suits the code, since the program already makes `WindowServices` with designated initialisers that name only what differs. Its defaults are the four-note and two-note pieces in use now, so a `MusicGame` built with just a script, or with nothing, keeps the same music.

The constructor takes the pieces as a second parameter after the script, keeps them in a member, and writes both files before `load()`. The order means the chosen title piece is already in place when the window starts. Keeping the pieces as a member lets a test pass `g.pieces.title` or `g.pieces.scene` to the timing check, so the expected end is computed from the same bytes that were written.

I considered passing two note counts instead. That would be shorter, but it would exclude `denseTempoPiece`, which is the piece the looping test needs and the one that strains the tempo map most. Passing the file's bytes covers both kinds, and the fixture does not have to know how a piece is made.

The measurement becomes `passLengths`, which renders buffer by buffer, runs the queued calls after each one, and returns how many frames each pass took. It keeps the present rules: a pass ends when the last command sent is the restart, the log is cleared after each buffer, and rendering stops at a frame limit so that a piece that never restarts cannot hang the run. `expectLoopsAtItsEnd` sits on top of it, asks for four passes within ten times the piece's length, and requires each to be at least `endFrame` and less than `endFrame + 1024`.

Those are the bounds the looping test applies today, so it loses nothing by calling the helper. The count of four is still checked, and each pass still has its index in the trace. The only new condition is that the piece must be readable before its end is used, where the present code dereferences the result directly.

An example fixes the numbers. The default scene piece lasts 1000 ms, which is 44100 frames. Rendered from a `.y` start in steps of 1024, it reaches its end in the 44th buffer, at 45056 frames, and 45056 lies in the accepted range from 44100 up to but not including 45124. At present the `.y` test reads only the last command and moves on to the next click. With the timing check, a restart one buffer later would give 46080 and fail.

The load screen needs one more step to make its check meaningful. In the present test nothing is rendered between the start of the title music and the replay, so a replay that went on from the old position would look the same as one from the beginning. Rendering 500 ms on the load screen first moves the piece well into its first pass. The title piece lasts 88200 frames, so a replay that really starts over takes 89088 frames to its next restart, while one that continued would come in about 22000 frames short and fail the lower bound. The existing checks on the three log entries stay ahead of the timing check, because `passLengths` clears the log.

For `.x` I prefer a separate test to stretching the existing event test, which renders 2100 ms in one go on purpose to show that nothing happens before the queued call runs. The new test gives the title five notes and the scene `denseTempoPiece(3)`. The two lengths are far apart, so timing taken from the title music by mistake would fall outside the bounds. It also checks that the last command before the measurement is "Play MIDI1", so the first pass really is the one started once.

Lengths get a test of their own, because the values checked at present are only those of the default pieces. For 1, 3 and 9 notes in the title, and one note more in the scene, `bgmLength` should be 500 ms per title note, and the status query after `SoundBGM` should give the scene's length. With 3 notes that is 1500 for the title and "2000" for the scene. Since the two always differ, a reply left over from the title music cannot pass for the scene's.

There is one edge I checked in the arithmetic. A piece whose end falls exactly on a buffer boundary would make the result depend on whether the end is reported in that buffer or the next, and the stated bounds would accept only the first. The piano pieces are multiples of 22050 frames, which meet a multiple of 1024 only at 512 notes, and the dense piece of three notes ends at about 53672 frames, between two boundaries. None of these tests therefore rests on that question.

The checks assume that nothing else sends an MCI command while the loop runs, and that the music poll is the only receiver of the end of a piece. The header comment on `KeepBgmLooping` says the poll runs each time a piece ends, and the looping test already relies on this for the title music. The `.y` and `.x` cases go through the same poll, so they should behave the same way. The cost is some extra rendering of short pieces, which is acceptable for covering the ways a player actually hears music begin.

@@ -27,10 +27,60 @@
         w.mixer().render(buffer.data(), 1024);
 }
 
+// Renders buffer by buffer and runs the queued calls after each, as the event loop would,
+// until the music poll has restarted the piece `count` times. Returns the frames each pass
+// took; there are fewer passes than asked for when `limit` frames go by first.
+std::vector<std::int64_t> passLengths(MainWindow& w, std::size_t count, std::int64_t limit)
+{
+    std::vector<float> buffer(2 * 1024);
+    std::vector<std::int64_t> passes;
+    std::int64_t pass = 0;
+    w.mci().clearLog();
+    for (std::int64_t frames = 0; passes.size() < count && frames < limit; frames += 1024) {
+        w.mixer().render(buffer.data(), 1024);
+        pass += 1024;
+        QCoreApplication::sendPostedEvents();
+        const std::vector<std::string> sent = commands(w);
+        if (!sent.empty() && sent.back() == "Play MIDI1 from 0 notify") {
+            passes.push_back(pass);
+            pass = 0;
+        }
+        w.mci().clearLog();
+    }
+    return passes;
+}
+
+// Expects the piece, which has just been started from its beginning, to start again within
+// one buffer of its end at each of four passes.
+void expectLoopsAtItsEnd(MainWindow& w, const std::string& piece)
+{
+    const auto song = platform::readMidiSong(piece, 44100);
+    ASSERT_TRUE(song.has_value());
+    const std::int64_t end = song->endFrame;
+    const std::vector<std::int64_t> passes = passLengths(w, 4, 10 * end);
+    EXPECT_EQ(passes.size(), 4u);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(passes[i], end);
+        EXPECT_LT(passes[i], end + 1024);
+    }
+}
+
+// The MIDI files of the game folder: the title music, and midi\01.mid for the scripts. A
+// test names the one it is about: {.title = miditest::pianoPiece(3)}.
+struct MusicPieces {
+    std::string title = miditest::pianoPiece(4);
+    std::string scene = miditest::pianoPiece(2);
+};
+
 struct MusicGame : FrontEndWindow {
-    explicit MusicGame(const std::string& script = "x\r\n.\r\n") : FrontEndWindow(script)
+    const MusicPieces pieces;
+
+    explicit MusicGame(const std::string& script = "x\r\n.\r\n", const MusicPieces& given = {})
+        : FrontEndWindow(script), pieces(given)
     {
-        writeGameFile(folder.path(), "midi/01.mid", miditest::pianoPiece(2));
+        writeGameFile(folder.path(), "midi/トキワのテーマ.mid", pieces.title);
+        writeGameFile(folder.path(), "midi/01.mid", pieces.scene);
         load();
         window->mci().clearLog();
     }
@@ -77,6 +127,22 @@
     EXPECT_EQ(play, "");
 }
 
+// The title and the scene piece never have the same length here, so that the length of the
+// one cannot pass for that of the other.
+TEST(Music, TheLengthIsThatOfThePieceThatIsOpen)
+{
+    for (int notes : {1, 3, 9}) {
+        SCOPED_TRACE(notes);
+        MusicGame g("x\r\n.\r\n", {.title = miditest::pianoPiece(notes),
+                                   .scene = miditest::pianoPiece(notes + 1)});
+        for (int i = 0; i < 4; ++i)
+            g.tick();
+        EXPECT_EQ(g->state.bgmLength, notes * 500);
+        g->runHandler("x", [&] { g->SoundBGM("midi\\01.mid"); });
+        EXPECT_EQ(g->mci().send("status MIDI1 length"), std::to_string((notes + 1) * 500));
+    }
+}
+
 TEST(Music, TheTitleMusicLoopsThroughThePoll)
 {
     MusicGame g;
@@ -118,12 +184,15 @@
     for (int i = 0; i < 4; ++i)
         g.tick();
     g.run("LoadGameImage_Click", &MainWindow::LoadGameImage_Click);
+    render(*g, 500); // the music is well into its first pass
     g->mci().clearLog();
     g.run("EndImage_Click", &MainWindow::EndImage_Click);
     ASSERT_EQ(g->mci().log().size(), 3u);
     EXPECT_NE(g->mci().log()[0].reply, ""); // the second open is refused
     EXPECT_EQ(g->mci().log()[1].reply, "2000");
     EXPECT_EQ(g->mci().log()[2].command, "Play MIDI1 from 0 notify");
+    // It starts over: the pass that begins here is a whole one, like those after it.
+    expectLoopsAtItsEnd(*g, g.pieces.title);
     EXPECT_FALSE(g.host.programEnded());
 }
 
@@ -154,6 +223,9 @@
     EXPECT_EQ(g.message(), "x\r\n");
     EXPECT_TRUE(g->state.midiOpen);
     EXPECT_EQ(g->mci().log().back().command, "Play MIDI1 from 0 notify");
+    // The page waits for the next click while the piece goes round.
+    expectLoopsAtItsEnd(*g, g.pieces.scene);
+    EXPECT_EQ(g.message(), "x\r\n");
     g.click();
     EXPECT_EQ(g.message(), "after\r\n");
 }
@@ -195,6 +267,22 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(g->mci().send("status MIDI1 mode"), "playing");
     EXPECT_EQ(commands(*g), std::vector<std::string>{"status MIDI1 mode"});
+}
+
+// A piece started once by "x" keeps time like a looping one: its first pass runs from that
+// start, the later ones from the poll's. The title music before it is much longer.
+TEST(Music, APieceStartedOnceStartsAgainAtItsOwnEnd)
+{
+    MusicGame g("x\r\n.\r\n.x midi\\01.mid\r\nplaying\r\n.\r\n",
+                {.title = miditest::pianoPiece(5), .scene = miditest::denseTempoPiece(3)});
+    for (int i = 0; i < 4; ++i)
+        g.tick(); // the title music starts the poll
+    g->state.bgmSetting = 1;
+    g.newGame();
+    g.click();
+    ASSERT_EQ(g.message(), "playing\r\n");
+    EXPECT_EQ(g->mci().log().back().command, "Play MIDI1");
+    expectLoopsAtItsEnd(*g, g.pieces.scene);
 }
 
 // The music setting decides only whether later music commands play: turning it off leaves
@@ -219,32 +307,10 @@
 // buffer of the end its tempo map gives.
 TEST(Music, ALoopingPieceStartsAgainWithinABufferOfItsEndAtEveryPass)
 {
-    FrontEndWindow g;
-    const std::string piece = miditest::denseTempoPiece(12);
-    writeGameFile(g.folder.path(), "midi/トキワのテーマ.mid", piece);
-    g.load();
+    MusicGame g("x\r\n.\r\n", {.title = miditest::denseTempoPiece(12)});
     for (int i = 0; i < 4; ++i)
         g.tick(); // the title music starts, and the poll with it
-    const std::int64_t end = platform::readMidiSong(piece, 44100)->endFrame;
-    std::vector<float> buffer(2 * 1024);
-    std::int64_t frames = 0;
-    std::int64_t passStart = 0;
-    int passes = 0;
-    g->mci().clearLog();
-    while (passes < 4 && frames < 10 * end) {
-        g->mixer().render(buffer.data(), 1024);
-        frames += 1024;
-        QCoreApplication::sendPostedEvents();
-        if (!commands(*g).empty() && commands(*g).back() == "Play MIDI1 from 0 notify") {
-            SCOPED_TRACE(passes);
-            EXPECT_GE(frames - passStart, end);
-            EXPECT_LT(frames - passStart, end + 1024);
-            passStart = frames;
-            ++passes;
-        }
-        g->mci().clearLog();
-    }
-    EXPECT_EQ(passes, 4);
+    expectLoopsAtItsEnd(*g, g.pieces.title);
 }
 
 } // namespace
